The test helpers that run programs can hide the fact that a program never ran properly. If the process cannot be created, RunProgram can report exit status 0 with empty output, which a test may read as success. If an input or output file cannot be opened, the program silently uses the test's own streams. A wait interrupted by a signal loses the child's status. We want these failures to fail the test with a clear message and give status -1 from RunProgram, interrupted waits to continue, and requested standard streams to always reach the program.

The worst case is in RunProgram. Spawn returns whatever fork returned, so a failed fork gives -1, and that -1 goes straight into wait4. To wait4, a pid of -1 means any child of the calling process. If the test has no other child, wait4 returns -1 with ECHILD, and because the loop only continues on 0, it ends at once. At that point wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly.

If the test does have another child running, the result is stranger. wait4 with -1 then returns 0 for as long as that child lives, so the loop keeps polling on behalf of a program that does not exist. Once termAfterSeconds has passed, kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. The broker test passes 3.0 seconds for exactly this argument, and it probably has a broker running as a child at that time.

Take RunProgram(CapturePath(), {"COM21"}, dir.Path(), commands) with a fork that fails and no other children. Under the present lines, pid is -1, wait4 returns -1, wstatus stays 0, and the caller gets status 0 with an empty out and err. Under the new lines, Spawn fails the test with "cannot start", the program's path and the errno text, and RunProgram returns an empty ToolResult before it reaches the wait loop. That result has status -1, because -1 is the default value of the member.

The second problem is the descriptors. Spawn treats a negative descriptor as an instruction to keep the child's own stream, which CChildProcess::Start uses on purpose for standard input. However, open also returns -1 when it fails, and neither Start nor RunProgram checks for that. A failed open of the output file therefore looks like a deliberate request, and the child writes into the test's own output. A failed input is worse, since the program then reads the test's own standard input and may sit there until the time limit.

I want that check in the callers and not in Spawn, because only the callers know whether -1 is meant. A small helper, OpenForChild, opens the path with O_CLOEXEC and mode 0600 as the present calls for output files do, and it fails the test with the path and the reason when the open fails. Start returns without starting anything in that case. Its earlier call to Stop leaves no process behind, so a later Stop returns -1 as it does for any child that is already stopped.

RunProgram has to be more careful, because it may already hold a pipe. It should start the program only when in[0], out and err are all valid, and otherwise use -1 as the pid. This also covers a failed pipe2, which today reports "no input pipe" and then runs the program anyway with the inherited standard input. A failed start and missing descriptors then share one early exit, which closes the write end of the pipe if there is one. The loop that closes in[0], out and err can stay as it is, since close(-1) only returns an error.

There is a related gap inside Spawn. Its comment relies on dup2 producing copies without FD_CLOEXEC, but dup2 does nothing when the source and the target are the same descriptor. Suppose the test process was started with standard input closed. The next open may then return 0, so in[0] is 0, dup2(0, 0) leaves FD_CLOEXEC set, and execv closes the descriptor. The program starts with no standard input although a valid file was prepared for it. Clearing the flag with fcntl when the descriptor is already in place fixes this, and all other descriptors still go through dup2.

If fcntl or dup2 fails in the child, running the program would again mean running it with the wrong streams. I let the child leave with 126 in that case, the same status a failed chdir gives, because both mean that the environment could not be prepared. I leave a failed execv at 127 and do not make it a test failure. A test may use that status to notice that a program is not installed, so turning it into a failure could break something that rightly works today.

The third problem is waiting. Wait treats any result of waitpid other than the pid as final, so an EINTR gives -1 while the child is still alive or becomes a zombie. It matters most for Stop, which probably forgets the pid before it waits, so nothing can collect the child later. Repeating waitpid on EINTR is the right response, since the interruption says nothing about the child. For a child that ends by SIGTERM, an interrupted wait gives -1 today and gives 143 with the retry.

The polling loop in RunProgram needs the same distinction. It should keep the return value of wait4, go on for 0 and for EINTR, and stop for anything else. With WNOHANG an interruption is unlikely, but the condition costs little and keeps the two waits consistent. If the loop ends without the expected pid, for example with ECHILD because SIGCHLD is ignored, wstatus means nothing. The test then fails with "cannot wait for" and the status is -1, while the output files are still read because they may help with the diagnosis.

Both waits also decode wstatus separately, so I move that expression into StatusOf and use it in both places. An exit still gives its exit status and a fatal signal still gives 128 plus its number, so a program that ran and was collected reports what it does today. The new messages need strerror, hence the <cstring> include.

Tests for this should run inside InChild, so that lowered limits and expected failures stay in the forked process. One body can lower RLIMIT_NOFILE until no file opens, call RunProgram, and return 0 only if the status is -1. Another can install a SIGALRM handler without SA_RESTART, set a short alarm during a nested InChild, and check that the nested body's own status comes back. A third can close descriptor 0 before RunProgram and check that a program which echoes its input still receives the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -148,27 +149,57 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Descriptors are positional: first to 0, second to 1, third to 2. {-1, fd} sends only
         // standard output to fd. dup2's copies lose FD_CLOEXEC, so they survive execv while the
-        // O_CLOEXEC originals close.
+        // O_CLOEXEC originals close. A descriptor already in its place gets no copy (dup2 does
+        // nothing there), so it loses the flag itself.
         int target = 0;
-        for (int fd : stdFds)
-            if (int to = target++; fd >= 0)
-                dup2(fd, to);
+        for (int fd : stdFds) {
+            const int to = target++;
+            if (fd < 0)
+                continue;
+            if ((fd == to ? fcntl(fd, F_SETFD, 0) : dup2(fd, to)) < 0)
+                _exit(126);
+        }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     return pid;
 }
 
+// The exit status, or 128 + signal (a SIGTERM death gives 128 + 15 = 143); -1 when the child
+// neither exited nor was killed.
+int StatusOf(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+}
+
+// Waits for the child to end; its status, or -1 when waitpid fails.
 int Wait(pid_t pid)
 {
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid)
-        return -1;
-    // A SIGTERM death gives 128 + 15 = 143; -1 when waitpid fails or the child neither exited nor
-    // was killed.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child; giving up there would leave a zombie.
+    do
+        ended = waitpid(pid, &wstatus, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid ? StatusOf(wstatus) : -1;
+}
+
+// Opens a file that a child is to use as a standard descriptor. On failure the test fails and
+// the result is -1, which Spawn would take as "keep your own": callers must not pass it on.
+int OpenForChild(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
 }
 
 }   // namespace
@@ -221,7 +252,10 @@
     Stop();
     // Appending, so a restart adds to the same file; the parent's copy closes once the child holds
     // its own.
-    const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenForChild(outFile, O_WRONLY | O_CREAT | O_APPEND);
+    // Without its file the child would write to the test's own output, so it is not started.
+    if (fd < 0)
+        return;
     // Without errorsToo the child keeps the test's standard error.
     m_pid = errorsToo ? Spawn(program, args, "", {-1, fd, fd}) : Spawn(program, args, "", {-1, fd});
     close(fd);
@@ -262,13 +296,21 @@
             ADD_FAILURE() << "no input pipe";
     } else {
         WriteText(folder / "in", input);
-        in[0] = open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(program, args, cwd, {in[0], out, err});
+        in[0] = OpenForChild(folder / "in", O_RDONLY);
+    }
+    const int out = OpenForChild(folder / "out", O_WRONLY | O_CREAT);
+    const int err = OpenForChild(folder / "err", O_WRONLY | O_CREAT);
+    // With one missing the program would use the test's own descriptor, so it is not started.
+    const bool ready = in[0] >= 0 && out >= 0 && err >= 0;
+    const pid_t pid = ready ? Spawn(program, args, cwd, {in[0], out, err}) : -1;
     for (int fd : {in[0], out, err})
         close(fd);
+    // To wait4 and kill a pid of -1 means other processes, so nothing below may see it.
+    if (pid < 0) {
+        if (in[1] >= 0)
+            close(in[1]);
+        return {};   // status -1; the test has failed already
+    }
 
     const auto start = Clock::now();
     bool termSent = false;
@@ -276,7 +318,8 @@
     struct rusage usage = {};
     // Polled every 10 ms. SIGTERM goes once after termAfterSeconds (1.5 gives 1500 ms); past 30 s,
     // SIGKILL goes again on every pass.
-    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &wstatus, WNOHANG, &usage)) == 0 || (ended < 0 && errno == EINTR)) {
         if (termAfterSeconds > 0 && !termSent && MsSince(start) >= termAfterSeconds * 1000)
             termSent = kill(pid, SIGTERM) == 0;
         if (MsSince(start) > 30000)
@@ -285,8 +328,11 @@
     }
     if (in[1] >= 0)
         close(in[1]);
-    // ru_maxrss counts kilobytes on Linux; the output files are read only after the exit.
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), usage.ru_maxrss,
+    // wstatus means nothing unless wait4 gave it for this child.
+    if (ended != pid)
+        ADD_FAILURE() << "cannot wait for " << program;
+    // ru_maxrss counts kilobytes on Linux; the output files are read only after the wait.
+    return {ended == pid ? StatusOf(wstatus) : -1, usage.ru_maxrss,
             ReadFile(folder / "out"), ReadFile(folder / "err")};
 }
 
